`MoviePlay` shows just one movie per statement. A script that opens with a logo movie and then the opening has to use two statements, and between them the scene's frames and media start again, so the scene can flash up between the movies. Let one `MoviePlay` statement take further file and skippable pairs and play them back to back, with the scene held until the last one is over. A file that cannot be played should not stop the ones after it, an empty later file name ends the list, and no further movie should start once the engine is quitting or has left its running states. Statements with a single movie must behave as they do now.

`MoviePlayCommand` reads exactly two arguments, the file and the skippable word, and hands them to `PlayMovieInWindow`. Anything after the second argument in the list is never looked at. Around that one call the handler turns skip mode off if the menu may open, suspends the frames if they were running, and undoes this afterwards. That suits one movie, but every statement is a complete cycle of holding and releasing the scene.

The trouble appears with two statements in a row. After the first movie the handler marks the screen dirty, resumes the frames, calls `ResumeSceneMedia(0)` and may turn skip mode back on. Only then can the next statement run and suspend the frames again. In that gap the frame thread is free to draw the scene, and scene sound or scene movies can start for a moment. A script cannot avoid this, because the release happens inside the handler.

So the sequence has to live inside one statement, and the natural form is to repeat the existing pair: file, skippable, file, skippable. I considered remembering across statements that a movie has just ended and delaying the release, but the handler cannot tell what the next statement will be, and a delayed release would leave the scene frozen if that statement were not a movie. Packing several names into the one file string would need a separator that might be part of a file name, and it would give all the movies a single skippable setting.

Reading and playing become two small helpers. The reader always takes the first pair, even when its file name is empty, because today an empty name is still passed to `PlayMovieInWindow`, and I want that to stay so. For later pairs an empty name ends the list. `NextArgument` gives no value both for an exhausted list and for an empty quoted string, so the value cannot separate the two cases, and ending there is the simple rule. Each name is copied into a `std::string` before the next argument is read, as the present code does.

The player goes through the pairs in order. `PlayMovieInWindow` returns 0 when the file could not be played, 1 when the movie ended or was stopped, and -1 when quitting cut it short. A 0 simply leads on to the next movie. A click that stops a skippable movie gives 1, so it skips that movie and not the whole sequence, which is why each pair keeps its own skippable word. Any non-zero result means that the picture was covered, and the helper reports whether this happened at least once.

Before each movie after the first I check `Quitting()` and `IsRunningState` on the engine state. Without that check, a restart or a load requested during the first movie could be followed by the opening movie. The first movie is deliberately exempt: the present code plays it without asking about the state, and a single-movie statement should not gain a new condition.

Take `MoviePlay("logo.mkv", FALSE, "op.mkv", TRUE)`. Today `logo.mkv` plays with skippable 0, the frames resume, and `op.mkv` is silently ignored. With the new code `logo.mkv` plays with 0, then `op.mkv` plays with 1, and `SuspendFrames(1)` is called once after both. If `logo.mkv` cannot be played, today's `result` is 0 and the statement ends with nothing shown; the new code goes on to `op.mkv`, and because that one covers the picture, the screen is marked dirty and the scene media resume.

When no movie is shown, the handler still resumes the frames and returns before touching the media, the skip mode or the mouse. That early return also leaves skip mode off if it was turned off before the attempt. This may deserve a look of its own, but it affects single movies today, so I leave it alone. The one change for existing scripts is that extra arguments, which used to be ignored, now name further movies.

A test should check that a two-argument statement makes one play call and the same hook calls as before. For two pairs it should see one suspend and one resume around both movies, in the order written, each with its own skippable value. Further cases are an unplayable first file followed by a good one, a list where every file fails, an empty second name, and a quit or state change during the first movie, after which the second must not start.

@@ -1,6 +1,8 @@
 #include "script/commands_movie.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cursor_state.h"
 #include "core/engine_state.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int32_t kFullVolume = 1000;
+
+// One movie of a MoviePlay statement.
+struct WindowMovieEntry {
+  std::string file;
+  int skippable = 0;
+};
+
+// Reads the (file, skippable) pairs of a MoviePlay list. The first pair always
+// counts, whatever its file; after it an empty file name or the end of the
+// list ends the reading.
+std::vector<WindowMovieEntry> ReadWindowMovies(ArgumentList& list, const ScriptBlock* block) {
+  std::vector<WindowMovieEntry> movies;
+  for (;;) {
+    const Argument file = NextArgument(list, block, nullptr, 0, ArgQuoted);
+    if (file.empty() && !movies.empty()) return movies;
+    WindowMovieEntry movie;
+    movie.file = file.view();
+    movie.skippable = IsTrueWord(NextArgument(list, block, nullptr, 0, ArgPlain).view()) ? 1 : 0;
+    movies.push_back(std::move(movie));
+  }
+}
+
+// Plays the movies one after another; a file that cannot be played is passed
+// over. The first is tried in any state, a later one only while the engine
+// still runs. True when at least one movie covered the picture.
+bool PlayWindowMovies(const std::vector<WindowMovieEntry>& movies) {
+  bool shown = false;
+  for (size_t i = 0; i < movies.size(); ++i) {
+    if (i > 0 && (Quitting() || !IsRunningState(Engine().state.load()))) break;
+    if (PlayMovieInWindow(movies[i].file, movies[i].skippable) != 0) shown = true;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -45,25 +80,25 @@
   return c.Result();
 }
 
-// MoviePlay(file, skippable): plays the file over the whole window and waits
-// for its end. It takes no command lock: the movie's input handler must stay
-// free to ask its questions. The scene's frames are held for the whole movie
-// so that nothing draws over it, and put back as they were.
+// MoviePlay(file, skippable, file, skippable, ...): plays the files over the
+// whole window, one after another, and waits for the end of the last. It takes
+// no command lock: the movie's input handler must stay free to ask its
+// questions. The scene's frames are held from the first movie to the last so
+// that nothing draws over or between them, and put back as they were.
 size_t MoviePlayCommand(CommandCall& call) {
   ArgumentList list;
   size_t end = call.cursor;
   if (!ExtractArgumentList(call.text, end, list)) return ConsumeFailedStatement(call);
-  const std::string file(NextArgument(list, call.block, nullptr, 0, ArgQuoted).view());
-  const std::string skippable(NextArgument(list, call.block, nullptr, 0, ArgPlain).view());
+  const std::vector<WindowMovieEntry> movies = ReadWindowMovies(list, call.block);
 
   const bool wasSkipping = Engine().skipFlag.load() != 0;
   if (CanOpenSystemMenu()) SetSkipMode(0);
   const bool framesRan = scene_hooks::FramesRunning();
   if (framesRan) scene_hooks::SuspendFrames(0);
-  const int result = PlayMovieInWindow(file, IsTrueWord(skippable) ? 1 : 0);
-  if (result != 0) scene_hooks::MarkScreenDirty();  // the movie covered the picture
+  const bool shown = PlayWindowMovies(movies);
+  if (shown) scene_hooks::MarkScreenDirty();  // a movie covered the picture
   if (framesRan) scene_hooks::SuspendFrames(1);
-  if (result == 0) return CursorPastStatement(call, end);
+  if (!shown) return CursorPastStatement(call, end);
 
   scene_hooks::ResumeSceneMedia(0);
   if (wasSkipping) SetSkipMode(1);
